When a system call fails while standard error is being captured, the helpers carry on, and the captured text comes back empty or short. A target that counts the lines a reader printed then passes without having judged anything. If standard error cannot be copied for lack of a descriptor, it even stays closed after the capture. Such failures should abort the process, as a failed file write already does, and so should a failed close of a written file. A call that is merely interrupted by a signal should not abort the run or shorten the text.

The fuzz targets base their checks on two things from these helpers: that a file they asked for really holds the bytes, and that the captured text is what the reader printed. fuzz_write_file mostly guards the first, because a failed open or write ends in give_up. The capture side is weaker. Several calls in start() and stop() can fail without anyone noticing, and the result is then a plausible but wrong string.

The worst case is the pread loop in stop(). It runs while n is greater than 0, so the end of the file (0) and an error (-1) look the same. Suppose a reader prints 6000 bytes over many lines. The first pread returns 4096, and if the second returns -1, stop() returns the first 4096 bytes as if they were everything. If the first pread fails, the result is an empty string. Several targets pass such a message to fuzz_at_most_one_line, and an empty string satisfies that check. So an I/O error turns a possible finding into a pass.

start() has the same weakness. The result of dup2(file_, 2) is ignored, so if that call fails, the reader writes to the old standard error and the file stays empty as ftruncate left it. stop() then returns an empty text, which again looks like a silent reader.

The dup call before it is subtler. A result of -1 is taken to mean that standard error is closed, and stop() relies on that by closing descriptor 2 instead of restoring it. But dup also returns -1 with EMFILE when the process has no free descriptor. In that case dup2 can still succeed, since it reuses number 2, and the capture itself works. Afterwards stop() closes descriptor 2, although standard error was open before, and later messages from the process have nowhere to go.

The two cases can be told apart by errno. EBADF means that descriptor 2 really is closed, and that path has to keep working: saved_ stays -1 and stop() closes descriptor 2 again. Any other error now goes to give_up. The constructor makes the same distinction for the copy that the sanitizers report to. Today a failed fcntl is simply skipped there, which is right for a closed standard error but otherwise leaves the sanitizers without the separate copy, so that a report can land in the capture file. With EBADF nothing happens, as before, and with any other error the process stops.

I considered letting stop() report failure to its caller, for example through an empty optional, but its signature is declared in the header and the targets use the returned string directly. Aborting is also what the file already does when it cannot open or write something, and the header gives the reason for fuzz_write_file: the checks that follow would be meaningless. The same reason holds for a capture that did not happen or was not read back in full.

Stricter checks make interrupted calls more important. A signal handler installed without SA_RESTART can make a call return -1 with EINTR, and libFuzzer probably uses a timer signal for its timeout. Nothing is wrong with the file in that case. fuzz_write_file already mishandles this: if write returns -1 with EINTR before the first byte of a 10000-byte input, n <= 0 holds and the process aborts over nothing. If I added checks to dup2 and pread without handling EINTR, I would create more false crashes of that kind.

So I want one small helper, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last attempt gave, so each place keeps its own test. In the example above, the second write starts again at offset 0 and the loop goes on as usual. A partial write is still handled by the loop, since it returns a positive count and never reaches the retry. I use the helper for open, write, ftruncate, dup2 and pread. I leave dup, fcntl with F_DUPFD_CLOEXEC and lseek alone, because they are not calls that wait and get interrupted.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so repeating it could close a descriptor that someone else has just obtained. fuzz_write_file currently ignores the result, yet some file systems report a failed write only at that point. It now gives up on a failed close unless errno is EINTR, which counts as done. The other close calls in the capture code only release descriptors and carry no data that could be lost, so they stay as they are.

The place where perror writes matters too. In start(), a failed dup2 leaves descriptor 2 unchanged, so the message reaches the old standard error. In stop(), the read comes after the restore, so its message gets there as well. The exception is a failed restore: descriptor 2 is then still the capture file, and the message ends up in stderr.txt. The process still aborts, which is the important part, and I note this in a comment rather than build a second output path for such a rare failure.

This does not cover a reader whose own writes to standard error fail, for instance on a full file system. Those calls belong to the reader and the C library, and their errno is probably stale by the time stop() runs, so a message from here could be misleading. I leave that out.

A test should pin down the ordinary behaviour first: text printed between start() and stop() comes back whole, including text longer than 4096 bytes, and a second capture does not contain the first. Next comes the closed case, where descriptor 2 is closed before start() and must be closed again after stop(). For the EMFILE case, a test can lower RLIMIT_NOFILE until no descriptor is free and expect start() to abort. The interrupted and failing reads are hard to provoke on a real file and would probably need an interposed pread.

@@ -3,8 +3,9 @@
  * working folder has to be entered first, because the capture file and the relative paths given to
  * fuzz_write_file resolve against the current directory. StderrCapture holds one file open for its
  * lifetime: start() empties it and puts it in place of descriptor 2, and stop() puts the old
- * descriptor back and reads the file. Failing to enter the folder, or to open or write a file,
- * aborts the process.
+ * descriptor back and reads the file. Failing to enter the folder, to open, write or read a file,
+ * or to copy or switch descriptor 2 aborts the process, since the checks that follow would judge
+ * the wrong text. A call that a signal interrupts is no such failure.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 [[noreturn]] void give_up(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing about the
+// file or descriptor. Not for close(): the descriptor is gone even when that is interrupted, and
+// its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -47,19 +60,24 @@
 }
 
 void fuzz_write_file(const char* path, const uint8_t* data, size_t size) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd =
+        uninterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         give_up(path);
     size_t written = 0;
     // write() may take fewer bytes than asked, so each round continues where the last one ended.
     // With size 0 the loop is skipped and an empty file remains.
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data + written, size - written); });
         if (n <= 0)
             give_up(path);
         written += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor, so it counts as done.
+    if (::close(fd) != 0 && errno != EINTR)
+        give_up(path);
 }
 
 std::string fuzz_text(const uint8_t* data, size_t size) {
@@ -118,10 +136,16 @@
         // Asking for a descriptor of 3 or more keeps the copy off the standard ones, which may be
         // closed.
         const int reports = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-        if (reports >= 0)
+        if (reports >= 0) {
             __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reports)));
-    }
-    file_ = ::open("stderr.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } else if (errno != EBADF) {
+            // A closed standard error (EBADF) has nothing to copy. After any other failure a
+            // report could land in the capture file and be lost.
+            give_up("a copy of standard error");
+        }
+    }
+    file_ = uninterrupted(
+        [] { return ::open("stderr.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (file_ < 0)
         give_up("stderr.txt");
 }
@@ -135,12 +159,19 @@
     // descriptor 2 is unchanged.
     std::fflush(stderr);
     // Standard error shares the file's offset: back to the start with the file emptied.
-    if (::ftruncate(file_, 0) != 0 || ::lseek(file_, 0, SEEK_SET) != 0)
+    if (uninterrupted([this] { return ::ftruncate(file_, 0); }) != 0 ||
+        ::lseek(file_, 0, SEEK_SET) != 0)
         give_up("stderr.txt");
-    // When standard error is closed, dup gives -1, which tells stop() to close descriptor 2 again
-    // rather than restore it.
+    // When standard error is closed, dup gives -1 with EBADF, which tells stop() to close
+    // descriptor 2 again rather than restore it. After any other failure, such as no free
+    // descriptor, stop() would close a standard error that had been open.
     saved_ = ::dup(2);
-    ::dup2(file_, 2);
+    if (saved_ < 0 && errno != EBADF)
+        give_up("a copy of standard error");
+    // If this failed unnoticed, stop() would return an empty text, which passes for a reader that
+    // said nothing.
+    if (uninterrupted([this] { return ::dup2(file_, 2); }) < 0)
+        give_up("stderr.txt in place of standard error");
 }
 
 std::string StderrCapture::stop() {
@@ -148,7 +179,10 @@
     // file.
     std::fflush(stderr);
     if (saved_ >= 0) {
-        ::dup2(saved_, 2);
+        // On failure descriptor 2 is still the capture file, so the message ends up in
+        // stderr.txt.
+        if (uninterrupted([this] { return ::dup2(saved_, 2); }) < 0)
+            give_up("standard error");
         ::close(saved_);
     } else {
         ::close(2);
@@ -160,9 +194,12 @@
     ssize_t n = 0;
     // pread takes its own offset, so reading starts at the file's beginning although the writes
     // left the shared offset at the end.
-    while ((n = ::pread(file_, buffer, sizeof buffer, offset)) > 0) {
+    while ((n = uninterrupted([&] { return ::pread(file_, buffer, sizeof buffer, offset); })) > 0) {
         text.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
+    // Text cut off by a failed read could hide the very lines that a check counts.
+    if (n < 0)
+        give_up("stderr.txt");
     return text;
 }
